The asset benchmark adds up compressed and raw bytes over the whole embedded table and names the single slowest entry. It does not say which kind of file the bytes and the time belong to, so many small scripts that cost more together than one large page go unnoticed.

Please have it also report, for each file extension in the table, the number of entries, the compressed and raw bytes, the unpacking time, and the shares of compressed size and time, most expensive type first. Files without an extension need a row too. The existing output should stay as it is, with the breakdown after it.

The loop at the start of `main` adds each entry's `e.data.size()` to `packed` and its unpacked size to `raw`. Once it finishes, only the two sums remain, and the link between a byte count and the kind of file it came from is gone. The timing side has the same limit: the last measuring loop computes a median time for an entry, compares it with `slowest`, and then drops it unless it is the new maximum.

That makes the benchmark weak at the question it should help with, namely what to shrink next. Take three entries as an illustration: `/index.html` with a median of 0.5 ms and two `.js` files with medians of 0.4 ms and 0.3 ms. Today the report names `/index.html` at 0.500 ms, and nothing shows that the scripts together cost 0.7 ms. With the breakdown, the first row is `.js` with 0.700 ms and 58.3 % of the time, and the second is `.html` with 0.500 ms and 41.7 %.

All the data needed is already produced, so I don't want a further measuring pass. The size loop already unpacks each entry once, and the slowest-entry loop already has each entry's median. I collect both in a `std::map` from file type to a small `TypeTotals` struct, which is filled with counts and sizes in the first loop and with times in the last. The map lookup sits after the median is computed, so it doesn't fall inside a measured interval.

Grouping by extension is a choice. `assetContentType` would be the other candidate, and it is closer to what a browser receives. But by its contract it looks at leading signatures as well as the extension, and it needs the unpacked bytes, so a row could gather files whose names have nothing visible in common. Someone reading a size report wants to go from a row back to files in the UI export, and the extension does that directly.

The extension has to come from the last path segment, not from the whole key. For `/index.html`, the last segment is `index.html` and the type is `.html`. For a key such as `/v1.2/LICENSE`, searching the whole key for a dot would give `.2/LICENSE`, which is nonsense. Cutting at the last slash first leaves `LICENSE`, which has no dot and lands in a row called `(none)`. A key without any slash also works, because `rfind` returns `npos` and adding one wraps to position 0. Extensions are compared as they are written, so `.JS` and `.js` would be two rows, which seems right for a table whose keys are matched byte for byte.

The map keys are `std::string_view`s into the entries' own keys, or into the `(none)` literal. `AssetEntry::key` is itself a view, and the table is compiled into the executable and obtained by reference, so these views outlive the report and no strings need to be copied.

The time in a row is the sum of its entries' medians. Another option would be to time whole groups and take the median per group, but that needs more measuring and gives a number that can't be related to the slowest entry. With summed medians, the row of the slowest entry's type is always at least as large as that entry's own time. The sum covers `resolveAssetRequest` alone, so it need not agree with any figure that also includes working out the content type. The heading therefore states what the number is. The time share is taken against the sum over all entries, so the shares add up to 100 % apart from rounding.

Rows are ordered by time, most expensive first, because that is the order in which someone would act on them. A map iterates in key order, so I copy it into a vector and sort that. I use a stable sort so that types with equal times stay in alphabetical order. The two share columns need a guard against a zero total, and a small helper holds it for both: it returns 0 when the whole is 0. With an empty table, the breakdown is just its two heading lines.

An entry whose stream does not decode keeps its present treatment. It adds 0 to the raw size, because `lookupAsset` returns nothing and the empty vector stands in. It still counts as an entry with its compressed bytes, so a row can have compressed bytes and a raw size of 0, which is a useful hint in itself.

The breakdown is printed after the fallback line, just before `main` returns, so whatever reads the existing lines in order still finds them in the same place with the same text. The script that runs this program probably only passes the output through, but that should be checked. For a test, the facts worth pinning down are that the entry counts, compressed bytes and raw bytes of the rows add up to the table's totals, that a key with a dot only in a directory name goes to `(none)`, and that the row times never increase from top to bottom. The milliseconds themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Prints the embedded asset table's size and how long resolving and unpacking its entries
-// takes. Run by bench/assets.
+// takes, as a whole and by file type. Run by bench/assets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_table.h"
@@ -22,15 +24,49 @@
   return values[values.size() / 2];
 }
 
+// What the entries of one file type add to the table's size and to the unpacking time.
+struct TypeTotals {
+  std::size_t entries = 0, packed = 0, raw = 0;
+  double milliseconds = 0;  // the sum of the entries' median times
+};
+
+// The extension of the key's last path segment, e.g. ".js", or "(none)".
+std::string_view fileType(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view("(none)") : name.substr(dot);
+}
+
+double percentOf(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The file types ordered by their time, the most expensive first.
+std::vector<std::pair<std::string_view, TypeTotals>> byTime(
+    const std::map<std::string_view, TypeTotals>& types) {
+  std::vector<std::pair<std::string_view, TypeTotals>> sorted(types.begin(), types.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.milliseconds > b.second.milliseconds;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 int main() {
   const assets::AssetTable& table = assets::embeddedAssetTable();
 
   std::size_t packed = 0, raw = 0;
+  std::map<std::string_view, TypeTotals> types;
   for (const auto& e : table.entries) {
+    const std::size_t unpacked =
+        assets::lookupAsset(table, e.key).value_or(std::vector<std::uint8_t>{}).size();
     packed += e.data.size();
-    raw += assets::lookupAsset(table, e.key).value_or(std::vector<std::uint8_t>{}).size();
+    raw += unpacked;
+    TypeTotals& type = types[fileType(e.key)];
+    ++type.entries;
+    type.packed += e.data.size();
+    type.raw += unpacked;
   }
   std::printf("asset table: %zu entries, %zu displacement pairs, %zu script hashes\n",
               table.entries.size(), table.displacements.size(), table.scriptHashes.size());
@@ -67,7 +103,9 @@
     fallbacks.push_back(millisecondsSince(start));
   }
 
-  // The slowest single entry (the biggest to unpack), median over the rounds.
+  // The slowest single entry (the biggest to unpack) and the time of each file type, both
+  // from the entries' medians over the rounds.
+  double summedMedians = 0;
   std::string slowestKey;
   double slowest = 0;
   for (const auto& e : table.entries) {
@@ -77,7 +115,10 @@
       sink += assets::resolveAssetRequest(table, e.key).bytes.size();
       times.push_back(millisecondsSince(start));
     }
-    if (const double m = median(times); m > slowest) {
+    const double m = median(times);
+    types[fileType(e.key)].milliseconds += m;
+    summedMedians += m;
+    if (m > slowest) {
       slowest = m;
       slowestKey = e.key;
     }
@@ -88,5 +129,14 @@
   std::printf("slowest entry: %.3f ms (%s)\n", slowest, slowestKey.c_str());
   std::printf("three fallback requests (/detail, /firmware/, a missing script): %.3f ms\n",
               median(fallbacks));
+  std::printf("by file type, slowest first (time: sum of the entries' medians):\n");
+  std::printf("  %-12s %7s %12s %7s %12s %9s %7s\n", "type", "entries", "compressed", "share",
+              "raw", "ms", "share");
+  for (const auto& [type, totals] : byTime(types)) {
+    std::printf("  %-12.*s %7zu %12zu %5.1f %% %12zu %9.3f %5.1f %%\n",
+                static_cast<int>(type.size()), type.data(), totals.entries, totals.packed,
+                percentOf(totals.packed, packed), totals.raw, totals.milliseconds,
+                percentOf(totals.milliseconds, summedMedians));
+  }
   return sink == 0;  // keeps the work from being optimised away
 }
